When I move or resize a window from the keyboard, nothing on it says where it is or how large it has become, so I have to count cells to line windows up or hit an exact size. While a window is being dragged, show its position and size in its bottom border. If a narrow window lacks room for both, the size alone will do.

The bottom row is a horizontal line with two corner characters, plus the grow corner in the last two columns when the window is active and has wfGrow. None of that says where the window is or how big it is. dragFromKeyboard moves with the arrows and resizes with Shift and the arrows, so someone aiming for an exact width gets no figure to go by. The numbers already exist as origin and size on the owner, and the frame only has to print them.

The bottom border is the natural place, because its middle is plain line. A separate view for the readout would need creating, placing and destroying around each drag, which is far too much for one short text. I show position and size together because a single drag can change either one, and the sfDragging state does not say which. The position is the owner's origin as it stands, counted from zero and relative to the group that holds the window. That is also what moveTo takes, so I prefer it to converting to one-based screen coordinates.

The text must stay clear of both corners and of the grow corner at size.x - 2 and size.x - 1. I therefore give it size.x - 4 columns and centre it, which keeps it between column 2 and column size.x - 3. If position and size do not fit in that room, the position goes first, since the size stays meaningful alone. If even the size does not fit, the label is empty and the border stays a plain line. Cutting the text instead would be worse, because a number with a missing digit looks like a valid but different number.

Take a window at 5,3 that is 40 columns by 9 rows. Today its bottom row during a drag is an unbroken line between the corners, apart from the grow corner. With the label, " 5,3 40x9 " is 10 characters and fits in 36, so it occupies columns 15 to 24. At the minimum size of 16 by 6 the room is 12 columns. At 60,14 the full text is exactly 12 characters and fills columns 2 to 13, whereas at 120,40 it would need 13, so only " 16x6 " appears, in columns 5 to 10.

Tests should pin down those three cases, the untouched grow corner beside the 12-character label, and a bottom row without a label when the window is not being dragged. The figures are read each time the frame draws, so they follow the drag as long as every step repaints the frame. A resize must do that to place the border correctly, and a move probably does as well, but a test that moves a window during a drag and reads the row again should confirm it.

@@ -16,6 +16,20 @@
 };
 constexpr FrameChars kActive{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
 constexpr FrameChars kPassive{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+
+// The text of the bottom border while view is dragged: its position in its owner and its size, as
+// in " 5,3 40x9 ". If that is wider than room, the size alone; if that is too wide as well, an
+// empty text, as a number cut short would read as another number.
+std::string dragLabel(const TView& view, int room) {
+  const std::string position =
+      std::to_string(view.origin.x) + "," + std::to_string(view.origin.y);
+  const std::string extent = std::to_string(view.size.x) + "x" + std::to_string(view.size.y);
+  const std::string full = " " + position + " " + extent + " ";
+  if (static_cast<int>(full.size()) <= room) return full;
+  const std::string sizeOnly = " " + extent + " ";
+  if (static_cast<int>(sizeOnly.size()) <= room) return sizeOnly;
+  return std::string();
+}
 
 }  // namespace
 
@@ -87,6 +101,13 @@
   bottom.moveChar(0, f.horizontal, cFrame, size.x);
   bottom.putChar(0, f.bottomLeft);
   bottom.putChar(size.x - 1, f.bottomRight);
+  if (dragging) {
+    // Two columns stay free on each side, on the right for the grow corner. A 16-column window
+    // has room for 12 characters, from column 2 to 13.
+    const std::string label = dragLabel(*owner, size.x - 4);
+    const int start = (size.x - static_cast<int>(label.size())) / 2;
+    bottom.moveStr(start, label.c_str(), cTitle);
+  }
   if (active && window != nullptr && (window->flags & wfGrow)) {
     bottom.moveChar(size.x - 2, '\xC4', cIcon, 1);
     bottom.moveChar(size.x - 1, '\xD9', cIcon, 1);
